The viewer's edit tests are weaker than they look. Both mirrors, the half turn and the negative are judged by one pixel, and a pasted picture is too. The 90 and 270 degree turns are judged by size alone, so two commands that turn the same way would pass. When two pictures fail to match, the output says only "false". These edits and the paste should be checked over the whole picture, the two quarter turns should be shown to go opposite ways, and a mismatch should say where the pictures differ.

The table of edits is meant to show which transform ran, but some of its rows look at very little. FlipHorizontal1 passes when pixel (0, 1) of the result equals pixel (w - 1, 1) of the source. FlipVertical1 and Rotate180Degrees1 also compare a single pixel, and Negative1 compares only the red channel of pixel (2, 1). A transform that gets that one place right and damages the rest of the picture still passes.

The quarter turns are weaker still. Rotate90Degrees1 and Rotate270Degrees1 have the same check, which asks only that width and height have changed places. If both menu items ran the same turn, both rows would pass, and so would a result of the right size filled with black.

The second weakness is what a failure tells. SamePixels returns a plain bool, so EXPECT_TRUE can report only that it was false. Whoever reads that cannot tell a wrong size from one bad corner or from a picture that was not edited at all, and has to add printing by hand to find out.

I start with SamePixels, because the stronger checks should rest on it. It can return a googletest AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message. The result also converts to bool and supports negation, so rows that return !SamePixels(r, source) from a function declared to return bool still compile and mean the same.

For a size mismatch the message gives both sizes. For a pixel mismatch it gives the number of differing pixels out of the total, then the first differing position with both colours. The count is worth finishing the loops for: a handful of pixels suggests an edge, while all of them suggest the wrong transform. The size test stays in front of the loops, so b is still never read outside its bounds.

For the stronger checks I need expected pictures that do not come from the code under test. A small helper, Paint, makes a true colour picture of a given size and asks a function for the colour of each position. It calls NewImage and SetPixels the way the fixture's Pattern does. The mirrors, the half turn and the negative then each become one line that states the definition of the edit.

The other way would be to have every row's check return an AssertionResult. That does not fit well, because googletest's constructor from bool is explicit, so all the rows that compare a mean, a spread or a size would need wrapping and gain nothing in return. Instead I give the row an optional pointer to an exact picture. The loop compares against it when it is set and calls the check otherwise. A row that had neither would call an empty std::function, which throws, so it could not pass unnoticed.

Take FlipHorizontal1 on the 24 x 16 pattern. Red is 20 + 8x² kept to one byte and green is 30 + 60y kept to one byte, so source pixel (23, 1) is (156, 90, 100). Today the row passes as soon as that colour stands at (0, 1). Suppose a flip mirrored row 1 and left row 0 alone. The present check is satisfied, while the whole comparison fails and its message shows that (0, 0) is (20, 30, 100), not (156, 30, 100).

The quarter turns need more care, because the names Rotate90Degrees1 and Rotate270Degrees1 do not say whether the angle runs clockwise. Nothing in these checks settles that, and I don't want the test to assert a direction I have only guessed. What the names do promise is that each is an exact quarter turn and that the two go opposite ways.

So I paint both possible turns of the 6 x 4 pattern and note which one Rotate90Degrees1 produced. If it is not the clockwise one, it has to be the other. After an undo, Rotate270Degrees1 has to give the opposite picture. Running Rotate90Degrees1 on that result, with no undo in between, must then bring the pattern back. The size checks stay in the table, where they cover the larger picture.

With numbers: the clockwise turn has source pixel (0, 3) at its top left corner, which is (20, 210, 100), and the other turn has source pixel (5, 0) there, which is (220, 30, 100). If both commands turned clockwise, the present rows would accept them, since each result swaps width and height. The new test fails on the second command and reports 24 of 24 pixels, starting with (0, 0) being (20, 210, 100), not (220, 30, 100).

This does rest on the quarter turns copying pixels without resampling. I have not read the transform, but a turn by a right angle that lands exactly on the swapped size is probably a plain rearrangement, and the half turn is already compared by exact colour. A swap of the two commands would still pass, and that is the one thing the test leaves open on purpose. Its comment says that the names do not give the direction.

The paste test has the same one-pixel habit: it looks at pixel (1, 1) of a 5 x 3 blue picture. Five pixels of three bytes make 15 bytes, and TDibGraphic rounds its rows up to 16, so this size is a good one for exposing a row that starts at the wrong byte. Comparing all 15 pixels with a painted blue picture makes use of that, and the width, class and PictureModified checks beside it stay as they are.

No existing condition gets looser. Each replaced comparison is contained in the new one, because the whole mirrored picture includes the pixel that was tested before, and the whole negative includes that red value. The negative now also pins green and blue, which follows from what a negative is. The viewer itself does not change, so all that differs is how much these tests notice and what they print when they fail.

@@ -81,12 +81,35 @@
 }
 // The sizes are compared first so that b is never read outside its bounds. Pixel format and class
 // are not compared: a palette picture equals a true colour one that shows the same colours.
-bool SamePixels(const TDibGraphic& a, const TDibGraphic& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// On a mismatch the message counts the pixels that differ and shows the first one, the colour in a
+// before the colour in b, so the expected picture is best passed as b.
+::testing::AssertionResult SamePixels(const TDibGraphic& a, const TDibGraphic& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the size is " << a.Width() << " x " << a.Height() << ", not "
+                                         << b.Width() << " x " << b.Height();
+  const auto text = [](TRGBQuad c) {
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+           std::to_string(c.rgbBlue) + ")";
+  };
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (!Same(a.Pixels(x, y), b.Pixels(x, y))) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (Same(a.Pixels(x, y), b.Pixels(x, y))) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(a.Pixels(x, y)) +
+                ", not " + text(b.Pixels(x, y));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                       << " pixels differ; " << first;
+}
+// Makes g a true colour picture whose colour at each place is what the function gives for it: an
+// expected result that owes nothing to the transforms under test.
+void Paint(TDibGraphic& g, int width, int height, const std::function<TRGBQuad(int x, int y)>& color) {
+  g.NewImage(width, height, imaging::ifTrueColor, nullptr, 96, 96);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) g.SetPixels(x, y, color(x, y));
 }
 
 // Lets the application's loop wait for events, which is when it runs its
@@ -152,6 +175,16 @@
   // Must be written before OpenPhoto, which would otherwise create its own 6 x 4 file.
   editor_test::WritePatternPng(Folder() + "pics/photo.png", 24, 16);
   const int w = source.Width(), h = source.Height();
+  // These edits have one right colour for every pixel, so their whole results are painted here.
+  TDibGraphic mirrored, upended, half_turn, negative;
+  Paint(mirrored, w, h, [&](int x, int y) { return source.Pixels(w - 1 - x, y); });
+  Paint(upended, w, h, [&](int x, int y) { return source.Pixels(x, h - 1 - y); });
+  Paint(half_turn, w, h, [&](int x, int y) { return source.Pixels(w - 1 - x, h - 1 - y); });
+  Paint(negative, w, h, [&](int x, int y) {
+    const TRGBQuad c = source.Pixels(x, y);
+    return imaging::MakeRgbQuad(static_cast<uint8_t>(255 - c.rgbRed), static_cast<uint8_t>(255 - c.rgbGreen),
+                                static_cast<uint8_t>(255 - c.rgbBlue));
+  });
   using Check = std::function<bool(const TDibGraphic&)>;
   // Each check compares the edited picture with the untouched source. A horizontal flip, for
   // instance, must bring column 23 to column 0, and a turn by 45 degrees needs about (24 + 16) x
@@ -159,17 +192,17 @@
   const struct {
     const char* name;
     const char* answer;  // the prompt's answer, nullptr for none
-    Check check;
+    Check check;         // nullptr where the exact picture is given instead
+    const TDibGraphic* exact = nullptr;
   } cases[] = {
-      {"FlipHorizontal1", nullptr, [&](const TDibGraphic& r) { return Same(r.Pixels(0, 1), source.Pixels(w - 1, 1)); }},
-      {"FlipVertical1", nullptr, [&](const TDibGraphic& r) { return Same(r.Pixels(1, 0), source.Pixels(1, h - 1)); }},
+      {"FlipHorizontal1", nullptr, nullptr, &mirrored},
+      {"FlipVertical1", nullptr, nullptr, &upended},
       {"Rotate90Degrees1", nullptr, [&](const TDibGraphic& r) { return r.Width() == h && r.Height() == w; }},
-      {"Rotate180Degrees1", nullptr, [&](const TDibGraphic& r) { return Same(r.Pixels(0, 0), source.Pixels(w - 1, h - 1)); }},
+      {"Rotate180Degrees1", nullptr, nullptr, &half_turn},
       {"Rotate270Degrees1", nullptr, [&](const TDibGraphic& r) { return r.Width() == h && r.Height() == w; }},
       {"RotateArbitrary1", "45",
        [&](const TDibGraphic& r) { return r.Width() > w && Same(r.Pixels(0, 0), imaging::MakeRgbQuad(0, 0, 0)); }},
-      {"Negative1", nullptr,
-       [&](const TDibGraphic& r) { return r.Pixels(2, 1).rgbRed == 255 - source.Pixels(2, 1).rgbRed; }},
+      {"Negative1", nullptr, nullptr, &negative},
       {"ConvertToGray1", nullptr, [&](const TDibGraphic& r) { return r.ImageFormat() == imaging::ifGray256; }},
       {"ShearHorizontal1", "10", [&](const TDibGraphic& r) { return r.Width() > w && r.Height() == h; }},
       {"ShearVertical1", "10", [&](const TDibGraphic& r) { return r.Height() > h && r.Width() == w; }},
@@ -203,7 +236,11 @@
     ASSERT_NE(Item(c.name), nullptr);
     Item(c.name)->trigger();
     EXPECT_EQ(dialogs.seen.size(), c.answer ? 1u : 0u) << "a prompt only where the command has one";
-    EXPECT_TRUE(c.check(Picture()));
+    if (c.exact) {
+      EXPECT_TRUE(SamePixels(Picture(), *c.exact));
+    } else {
+      EXPECT_TRUE(c.check(Picture()));
+    }
     EXPECT_TRUE(viewer->PictureModified);
     EXPECT_STREQ(Picture().ClassName(), "TPngGraphic") << "the picture keeps its class";
     // Also prepares the next row, whose check assumes that the edit started from the source
@@ -211,6 +248,32 @@
     viewer->UndoMenuClick();
     EXPECT_TRUE(SamePixels(Picture(), source));
   }
+}
+
+// The sizes after the two quarter turns are equal, so only the pixels tell one from the other.
+TEST_F(PicDisplayTest, QuarterTurnsMoveEveryPixelInOppositeDirections) {
+  OpenPhoto();
+  TDibGraphic source;
+  editor_test::Pattern(source);
+  const int w = source.Width(), h = source.Height();
+  // Clockwise the bottom left pixel comes to the top left corner, the other way the top right one.
+  TDibGraphic clockwise, counterclockwise;
+  Paint(clockwise, h, w, [&](int x, int y) { return source.Pixels(y, h - 1 - x); });
+  Paint(counterclockwise, h, w, [&](int x, int y) { return source.Pixels(w - 1 - y, x); });
+
+  // The names do not give the direction, so either is taken for the first turn; the second one
+  // has to go the other way.
+  Item("Rotate90Degrees1")->trigger();
+  const bool first_is_clockwise = SamePixels(Picture(), clockwise);
+  if (!first_is_clockwise) {
+    EXPECT_TRUE(SamePixels(Picture(), counterclockwise)) << "a quarter turn one way or the other";
+  }
+  viewer->UndoMenuClick();
+  Item("Rotate270Degrees1")->trigger();
+  EXPECT_TRUE(SamePixels(Picture(), first_is_clockwise ? counterclockwise : clockwise));
+  // No undo here: the first turn works on the result of the second and cancels it.
+  Item("Rotate90Degrees1")->trigger();
+  EXPECT_TRUE(SamePixels(Picture(), source)) << "270 and 90 degrees make a full turn";
 }
 
 TEST_F(PicDisplayTest, UndoKeepsOneLevelAndABadPromptChangesNothing) {
@@ -462,7 +525,10 @@
   viewer->SaveAsFileName = "x.png";
   viewer->PasteMenuClick();
   EXPECT_EQ(Picture().Width(), 5);
-  EXPECT_TRUE(Same(Picture().Pixels(1, 1), imaging::MakeRgbQuad(0, 0, 255)));
+  // Every pixel counts: rows of 5 x 3 bytes are padded, and a wrong row start would shift colours.
+  TDibGraphic all_blue;
+  Paint(all_blue, 5, 3, [](int, int) { return imaging::MakeRgbQuad(0, 0, 255); });
+  EXPECT_TRUE(SamePixels(Picture(), all_blue));
   EXPECT_STREQ(Picture().ClassName(), "TPngGraphic");
   EXPECT_TRUE(viewer->PictureModified);
   EXPECT_EQ(viewer->SaveAsFileName, "");
